The list shows a line that is wider than the view with its end elided, and the horizontal scroll bar is always off, so a sighted user cannot read the rest of such a line without widening the window. Resting the mouse on an elided line should show its full text in a tool tip, wrapped, with its spaces kept and any markup characters shown literally. A line that fits should get no such tool tip, and a tool tip that the model supplies itself should still be the one shown. Scrolling the list under the mouse should dismiss the tip.

The constructor switches the horizontal scroll bar off for good, and its comment says that long lines are elided. That is a sensible choice for a list of fixed-height rows, but it leaves no route to the hidden end of a line. The view sets no delegate of its own here, so it uses Qt's default one. For a tool tip request, that delegate only shows what the model returns for `Qt::ToolTipRole`. A model that returns nothing for that role therefore gives no tip at all, however much of the line is cut off.

Qt passes a tool tip request over an item to the delegate's `helpEvent`, together with the index and a style option whose rectangle comes from `visualRect`. A small subclass of `QStyledItemDelegate`, private to this source file and installed in the constructor, is thus enough, and the class declaration stays as it is. Having the model return `Qt::ToolTipRole` would be worse, because the model does not know how wide the view is and would offer a tip for short lines as well. Turning the horizontal scroll bar on would need the widest line, which does not suit a view meant for millions of rows.

Deciding whether a line is elided has to agree with how it is drawn. `sizeHint` asks the style for the width that the text needs, including the style's own text margins, so I do not have to repeat those. The row also keeps room on each side for the reading mark, and the text is probably painted inside that room, so the available width is the row's width minus twice the mark's width. The formula for the mark's width sits in the private member `markWidth()`, which a delegate cannot call. I move the formula into a file-local function that takes the line spacing, and `markWidth()` calls it, so the two cannot drift apart.

Take a line spacing of 16 pixels and a viewport 300 pixels wide. The mark is `max(2, 16 / 8)`, which is 2 pixels, so the text has 296 pixels. A line whose size hint is 296 pixels fits and gets no tip from the new code. A line that needs 298 pixels is narrower than the row but wider than the space left for it, so it must get one, which a comparison with the full 300 pixels would miss. At present neither line gets a tip unless the model provides it.

The text needs some care, because `QToolTip` guesses whether it is given rich text. Passed as it stands, a long plain line would not wrap and could run off the screen, and a line such as `<b>total</b>` would lose its tags. I therefore always pass a paragraph with the line HTML-escaped inside it and `white-space:pre-wrap`. That paragraph wraps, keeps runs of spaces, and shows `<b>total</b>` exactly as written.

Every other case goes to the base class: events other than `QEvent::ToolTip`, a point with no valid index, a model that has its own tool tip, and a line that fits. For the last of these, the base class finds no text for the role, which also clears any tip left from a neighbouring row. The tip is tied to the row's rectangle in viewport coordinates, so it goes away when the mouse leaves the row.

Scrolling is different, because the row can move while the mouse stays still. `setMarkedRow` scrolls the list during reading, so a tip could stay up over another line. `scrollContentsBy` now hides the tip, but only when the viewport is under the mouse, so that scrolling during reading does not dismiss a tip elsewhere in the window. Installing the delegate measures no font. The measuring happens only when a tip is asked for, so startup should stay as cheap as it is.

A test should send a `QHelpEvent` to the viewport over a long line and check that `QToolTip::text()` contains the escaped line. It should also check that a short line gives no tip, that the model's own tool tip wins, and that a line containing markup arrives escaped. A width just above and just below the limit would pin the mark's margin.

@@ -5,10 +5,13 @@
 #include "classlib/text/error.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,43 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Thick enough to be seen beside the selection and the focus frame at any font size.
+int markWidthFor(int lineSpacing)
+{
+    constexpr int MinimumWidth = 2;
+    return std::max(MinimumWidth, lineSpacing / 8);
+}
+
+// Shows the whole of an elided line in a tool tip while the mouse rests on it.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip of the model's own comes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isElided(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tool tip; pre-wrap keeps the line's own spaces.
+        const QString line = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(line.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isElided(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The text has the row's width less the margin kept for the mark on either side.
+        const int margin = markWidthFor(option.fontMetrics.lineSpacing());
+        return sizeHint(option, index).width() > option.rect.width() - 2 * margin;
+    }
+};
+
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
@@ -38,6 +78,7 @@
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long lines are elided
+    setItemDelegate(new LineDelegate(this)); // and shown whole in a tool tip
 }
 
 LineListView::~LineListView()
@@ -96,9 +137,7 @@
 
 int LineListView::markWidth() const
 {
-    // Thick enough to be seen beside the selection and the focus frame at any font size.
-    constexpr int MinimumWidth = 2;
-    return std::max(MinimumWidth, lineSpacing() / 8);
+    return markWidthFor(lineSpacing());
 }
 
 int LineListView::rowHeight() const
@@ -302,6 +341,9 @@
 
 void LineListView::scrollContentsBy(int, int)
 {
+    // The line a tool tip shows is no longer the one under the mouse.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // The scroll bar counts rows, not pixels: paint the rows now on screen afresh.
     viewport()->update();
 }
